The script tests check reading and writing separately. Reads are served hand-made replies and writes are compared with an expected command, but no test writes a program and then reads that same program back from the card. A disagreement between the two directions could therefore go unnoticed. Please cover the full trip: programs at the size limits, with escaped bytes, over zero and erased padding, through a file and back, and with a short reply that splits a line end or a character. Also check that a refused, unconfirmed or unconnected download leaves the card's script alone, and that a cleared script reads as empty.

The tests for the script operations look at each direction by itself. The write test calls `WriteScript` with the rows a=1 and b=2 and compares `link.sent()` with one literal command that announces 10 bytes. The read test builds a region by hand and feeds it to `ReadScript`. Both are useful because they pin the exact lines on the wire, but neither shows that the bytes one function sends are bytes the other function reads as the same rows.

That matters because the user's view of the feature is the whole trip. They download a program, later read the card again, and expect the same list. The header promises as much for a line that is read and not edited: it goes back to the card or into a file byte for byte. The test about bytes that are no GBK character comes closest, since it writes back what it read and compares the command. It still serves the read from a queued reply, and the command it checks is never used to answer another read.

The read test has a second weakness. Its region is a=1, then b= with one Chinese character, then an empty line, which makes 13 bytes of text. Everything after that is zero padding up to 4096. The handler cuts the first answer after 1000 bytes, so the cut falls deep in the padding. The test proves that the second request goes to 0x6f03e8, but no line crosses the join. A reader that split or decoded each reply separately would still produce the right lines for this input.

What the tests need is something that behaves like the card's memory. I want a small helper, `ScriptFlash`, that registers itself with `FakeChannel::onSend`, stores the text of a "file program" line, and answers a "file read_raw" line from the stored region. A write followed by a read then needs no hand-made reply between the two calls, and the region itself can be compared before and after.

I considered copying the text out of `link.sent()` in each test and passing it to `queueReply`. That works for one case, but every test would have to strip the command line, pad the text to the region size and handle a second request again. Extending `FakeChannel` is not attractive either, because it stands for any driver handle and should not know about script commands. A helper local to the script tests keeps that knowledge where it is used.

The helper must not be so forgiving that it hides a mistake. When it takes a program it compares the command line with the address, the size of the text that really follows, and the two spaces before the line feed, so a wrong count fails at once. It also expects the text to fit `kScriptRegionBytes`. A read request outside the region fails an assertion instead of throwing out of `substr`. The exact request lines stay pinned by the existing comparisons with `link.sent()`.

The bytes behind the text need a decision. The hand-built regions in the read test and in the bytes test are padded with zeros, while erased flash holds 0xFF. `SplitScriptLines` is documented to end at the first zero byte and to ignore text after the last CR LF, so both paddings should give the same rows. I let the helper take the fill byte and run the round trip over both values. I do not claim which of the two a real card leaves behind, and the tests do not depend on it.

The programs for the round trip should sit on the limits. Thirty-two rows of 126 letters take 128 bytes each with their CR LF, which is exactly 4096, so there is no padding left. A program of 256 rows holding one letter each fills the list but uses only 768 bytes. Sixty-three Chinese characters and one letter make a row of 127 GBK bytes. A row of 127 escaped 0xFF bytes is equally long, and under erased padding it resembles what follows the program. For each one I expect the same rows back, no empty-line end, `read.region` equal to the stored region, and an unchanged region after a second write.

For the cut reply I want the join to fall inside something that must stay whole. Seven rows of 125 letters take 127 bytes each, 889 in total, and a row of 110 letters then puts its CR at offset 999 and its LF at offset 1000. With the first answer cut to 1000 bytes, the line end is split between the two replies. If the eighth row has a Chinese character after its 110 letters, the character's two bytes land on the same offsets. The test should first assert which two bytes lie there, so that a later change to the rows cannot quietly move the cut to a harmless place.

With the old read input, bytes 999 and 1000 are both zero, and the expected rows are a=1 and b= with the character. With the new inputs those offsets hold either CR LF or the GBK pair D6 D0, and the expected result is all nine rows unchanged. The two requests, at 0x6f0000 and 0x6f03e8, are the same in both tests. Only the new inputs make the join matter.

Control bytes need some care. I know that a lone CR or LF belongs to its line, but I would be guessing whether the list shows such a byte raw or as an escape. The test therefore does not state the displayed form. It starts from stored bytes, reads them, saves and loads the rows through a file, writes them back, and compares file and region with the bytes it began with. That is the promise that matters, and it holds for either way of displaying them.

The ways in which nothing is downloaded deserve the same view from the card's side. With a script already in the region, I try a program with an empty row inside, one of 33 rows that needs 4224 bytes, an empty program the user declines, and a connection that fails. Afterwards the region must be identical and a read must still give the old row. I leave out a failed send, because I would first have to check whether `FakeChannel` calls the handler in that case, and the outcome would say more about the fake than about the tool.

Clearing belongs here too. After the confirmed empty program, the write test today stops at the command with a size of 0 and the text of the question. With the helper attached it can also read the card and expect `NoLines`, which is what a region without any CR LF means. I do not pin a message for that outcome, because I only rely on the declared result. The indexed checks on earlier messages are unaffected, since any further message comes after them.

The existing read and bytes tests should use the helper as well, so there is one model of the card instead of a special handler in one place and a queued reply in another. Their assertions stay. The helper detaches its handler in its destructor, because it captures `this` while the link belongs to the fixture and lives longer. The read test keeps its explicit `link.onSend({})` before it queues failures, and detaching twice does no harm.

@@ -1,6 +1,7 @@
 // The script editor's core: the line split of the card's region and of
 // files, the limits that refuse a program before anything is sent, and the
-// exact lines of reading and writing.
+// exact lines of reading and writing, and that a script written to the card
+// or a file comes back as it was.
 #include "storage/script.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,50 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// The card's side of the script commands: a region that "file program"
+// replaces and "file read_raw" is answered from, so that a test can read what
+// it wrote. The bytes behind the text hold fill.
+class ScriptFlash {
+ public:
+  explicit ScriptFlash(FakeChannel& link, const std::string& text = {}, char fill = '\0') : link_(link), fill_(fill) {
+    Store(text);
+    link_.onSend([this](const std::string& line) { Answer(line); });
+  }
+  ~ScriptFlash() { link_.onSend({}); }
+  ScriptFlash(const ScriptFlash&) = delete;
+  ScriptFlash& operator=(const ScriptFlash&) = delete;
+
+  const std::string& region() const { return region_; }
+  // A request for the region's start is answered with this many bytes only.
+  void cutFirstReplyAt(std::size_t bytes) { firstReply_ = bytes; }
+
+ private:
+  void Store(const std::string& text) {
+    EXPECT_LE(text.size(), card::kScriptRegionBytes);
+    region_ = text;
+    region_.resize(card::kScriptRegionBytes, fill_);
+  }
+  void Answer(const std::string& line) {
+    const std::string program = "file program 0x6f0000 ";
+    const std::string read = "file read_raw 0x";
+    if (line.rfind(program, 0) == 0) {
+      const std::size_t textAt = line.find('\n') + 1;
+      const std::string text = line.substr(textAt);
+      EXPECT_EQ(line.substr(0, textAt), program + std::to_string(text.size()) + "  \n");
+      Store(text);
+    } else if (line.rfind(read, 0) == 0) {
+      const std::size_t offset = std::stoul(line.substr(read.size()), nullptr, 16) - card::kScriptAddress;
+      ASSERT_LT(offset, region_.size());
+      link_.queueReply(region_.substr(offset, offset == 0 ? firstReply_ : std::string::npos));
+    }
+  }
+
+  FakeChannel& link_;
+  char fill_;
+  std::string region_;
+  std::size_t firstReply_ = std::string::npos;
+};
 
 TEST(ScriptSplit, CardStopsAtTheEmptyLineFilesKeepItAndTheTailIsNoLine) {
   std::string region = std::string("a=1\r\nb=2\r\n\r\nc=3\r\n") + std::string(4096 - 17, '\0');
@@ -90,6 +135,7 @@
 
 TEST_F(ScriptOps, WriteSendsTheShownProgramInOneLineOrNothing) {
   auto t = tools();
+  ScriptFlash flash(link);
   EXPECT_EQ(card::WriteScript(t, Rows({"a=1", "b=2"})), card::ScriptWriteOutcome::Sent);
   EXPECT_EQ(link.sent(), Lines{"file program 0x6f0000 10  \na=1\r\nb=2\r\n"});
   EXPECT_EQ(clock.sleeps(), std::vector<int>{100});
@@ -119,6 +165,7 @@
   EXPECT_EQ(link.connectCount(), 0);
   EXPECT_EQ(card::WriteScript(t, Rows({})), card::ScriptWriteOutcome::Sent);
   EXPECT_EQ(link.sent(), Lines{"file program 0x6f0000 0  \n"});
+  EXPECT_EQ(card::ReadScript(t).outcome, card::ScriptReadOutcome::NoLines) << "the script is cleared";
   EXPECT_EQ(user.texts()[2], "脚本程序为空，下载后控制卡中的脚本程序将被清除。确定下载吗？");
 
   link.failSendsFrom(0);
@@ -132,10 +179,8 @@
   std::string region = std::string("a=1\r\nb=") + kZhongGbk + "\r\n\r\n";
   region.resize(4096, '\0');
   // The card answers its first request with 1000 bytes only.
-  link.onSend([&](const std::string& line) {
-    if (line == "file read_raw 0x6f0000 4096\n") link.queueReply(region.substr(0, 1000));
-    if (line == "file read_raw 0x6f03e8 4096\n") link.queueReply(region.substr(1000));
-  });
+  ScriptFlash flash(link, region);
+  flash.cutFirstReplyAt(1000);
   auto t = tools();
   auto read = card::ReadScript(t);
   EXPECT_EQ(read.outcome, card::ScriptReadOutcome::Read);
@@ -206,7 +251,7 @@
   std::string region = std::string("a=\xFF\xFE\x81 x\r\np=c:\\d\r\nq=") + kZhongGbk + "\x80\r\n";
   const std::string script = region;
   region.resize(4096, '\0');
-  link.queueReply(region);
+  ScriptFlash flash(link, region);
   auto t = tools();
   auto read = card::ReadScript(t);
   ASSERT_EQ(read.outcome, card::ScriptReadOutcome::Read);
@@ -217,6 +262,7 @@
   link.clearEvents();
   ASSERT_EQ(card::WriteScript(t, Rows(read.split.lines)), card::ScriptWriteOutcome::Sent);
   EXPECT_EQ(link.sent(), Lines{card::ScriptProgramCommand(script)});
+  EXPECT_EQ(flash.region(), region);
   Lines edited = read.split.lines;
   edited[1] = "p=\\x01";
   link.clearEvents();
@@ -254,4 +300,91 @@
   EXPECT_EQ(card::ScriptForCard({Repeat("\\xFF", 128)}).refusal, "第00行超过127字节，请缩短后再下载");
 }
 
+TEST_F(ScriptOps, AWrittenProgramReadsBackAsTheSameRowsOverEitherPadding) {
+  const std::vector<Lines> programs = {
+      Lines{"a=1"},
+      Lines{"a=1", std::string("b=") + kZhong, " c = 3"},
+      Lines{"a=\\xFF\\xFE\\x81 x", "p=c:\\\\d", Repeat("\\xFF", 127)},
+      Lines{Repeat(kZhong, 63) + "a"},   // 127 GBK bytes
+      Lines(32, std::string(126, 'x')),  // the whole region
+      Lines(256, "a"),                   // the whole list
+  };
+  auto t = tools();
+  for (char fill : {'\0', '\xFF'}) {
+    for (const Lines& program : programs) {
+      SCOPED_TRACE("fill " + std::to_string(static_cast<unsigned char>(fill)) + ", first row " + program.front());
+      ScriptFlash flash(link, {}, fill);
+      ASSERT_EQ(card::WriteScript(t, Rows(program)), card::ScriptWriteOutcome::Sent);
+      const std::string written = flash.region();
+      auto read = card::ReadScript(t);
+      ASSERT_EQ(read.outcome, card::ScriptReadOutcome::Read);
+      EXPECT_EQ(read.split.lines, program);
+      EXPECT_FALSE(read.split.endedAtEmptyLine);
+      EXPECT_EQ(read.region, written);
+      ASSERT_EQ(card::WriteScript(t, Rows(read.split.lines)), card::ScriptWriteOutcome::Sent);
+      EXPECT_EQ(flash.region(), written);
+    }
+  }
+  EXPECT_TRUE(user.shown().empty());
+}
+
+TEST_F(ScriptOps, AReplyCutInsideALineEndOrACharacterJoinsTheNext) {
+  // 7 * 127 + 110 = 999: the two bytes after that lie on either side of a
+  // first reply of 1000 bytes.
+  Lines atLineEnd(7, std::string(125, 'x'));
+  atLineEnd.push_back(std::string(110, 'y'));
+  atLineEnd.push_back("end=1");
+  Lines atCharacter = atLineEnd;
+  atCharacter[7] += kZhong;
+  struct Case {
+    Lines program;
+    std::string across;
+  };
+  const std::vector<Case> cases = {{atLineEnd, "\r\n"}, {atCharacter, kZhongGbk}};
+  auto t = tools();
+  for (const Case& c : cases) {
+    ScriptFlash flash(link, card::ScriptText(card::ScriptForCard(c.program).gbkLines));
+    flash.cutFirstReplyAt(1000);
+    ASSERT_EQ(flash.region().substr(999, 2), c.across);
+    link.clearEvents();
+    auto read = card::ReadScript(t);
+    ASSERT_EQ(read.outcome, card::ScriptReadOutcome::Read);
+    EXPECT_EQ(read.split.lines, c.program);
+    EXPECT_EQ(link.sent(), (Lines{"file read_raw 0x6f0000 4096\n", "file read_raw 0x6f03e8 4096\n"}));
+  }
+}
+
+TEST_F(ScriptOps, AScriptGoesThroughAFileAndBackToTheCardByteForByte) {
+  // How control bytes are shown is left open; that they come back is not.
+  const Lines scripts = {"x\r\r\n\ny\r\n", "\tif a\r\nb=\x01\r\n", std::string("q=") + kZhongGbk + "\x80\r\n"};
+  const std::string path = dir.file("trip.kxdatr");
+  auto t = tools();
+  for (const std::string& script : scripts) {
+    ScriptFlash flash(link, script);
+    const std::string before = flash.region();
+    auto read = card::ReadScript(t);
+    ASSERT_EQ(read.outcome, card::ScriptReadOutcome::Read);
+    ASSERT_TRUE(card::SaveScriptFile(path, Rows(read.split.lines), user));
+    EXPECT_EQ(ReadFile(path), script);
+    auto loaded = card::LoadScriptFile(path, user);
+    EXPECT_EQ(loaded.lines, read.split.lines);
+    ASSERT_EQ(card::WriteScript(t, Rows(loaded.lines)), card::ScriptWriteOutcome::Sent);
+    EXPECT_EQ(flash.region(), before);
+  }
+}
+
+TEST_F(ScriptOps, AProgramThatIsNotSentLeavesTheCardsScript) {
+  ScriptFlash flash(link, "old=1\r\n");
+  const std::string before = flash.region();
+  auto t = tools();
+  EXPECT_EQ(card::WriteScript(t, Rows({"a", "", "b"})), card::ScriptWriteOutcome::Refused);
+  EXPECT_EQ(card::WriteScript(t, Rows(Lines(33, std::string(126, 'x')))), card::ScriptWriteOutcome::Refused);
+  user.queueAnswer(false);
+  EXPECT_EQ(card::WriteScript(t, Rows({})), card::ScriptWriteOutcome::NotConfirmed);
+  link.queueConnectResult(-1);
+  EXPECT_EQ(card::WriteScript(t, Rows({"a"})), card::ScriptWriteOutcome::NotConnected);
+  EXPECT_EQ(flash.region(), before);
+  EXPECT_EQ(card::ReadScript(t).split.lines, Lines{"old=1"});
+}
+
 }  // namespace
